The models subcommand mixes deciding what to list with spelling out how each format looks. A single model's JSON object is already described on its own, but the tab-separated line and the enclosing JSON object are built in the middle of the command's control flow. The "velmora-cli models: " message format is also written out twice. Please tidy this so that each output format and the message format is stated in one place and the command reads as a short sequence of steps. Output on both streams, exit codes and flushing must stay exactly as they are.

The second half of runModelsCommand does two jobs at once. It decides what happens: report a failed load, report the loader's problems, choose a format. It also spells out the text of each result. The JSON branch builds a QJsonArray, wraps it in an object under "models", serialises it and converts it from UTF-8 before anything reaches out. The plain branch carries a format string with six placeholders and its six arg calls inside the loop. The steps are simple, but they are hard to see between the formatting details.

The message format is plain duplication. The literal "velmora-cli models: %1\n" stands once for models.error().message and again, two statements later, for each entry of models->problems. Both are lines on err that should look the same, yet nothing ties them together. Someone who rewords one prefix can easily miss the other, and a failed load would then be announced differently from a problem found in a list that did load.

The file already suggests the remedy. modelToJson turns one PhoneModel into its JSON object and leaves the printing to the caller. The plain format deserves the same treatment, so I add modelToLine, which returns the complete line including its line feed. For the enclosing object I add modelsToJson, which takes the models and returns the finished text. A small printProblem writes one message line on err, and both the failure branch and the problems loop call it.

I consider using printWarnings, which the command-line header declares, in place of a local helper. It does not fit, because its lines have the form "velmora-cli COMMAND: warning: TEXT", and the extra word would change what this command prints today. I also decide against one function that takes the json flag and handles both formats. It would only move the branch elsewhere, and the two formats share nothing beyond the list of models. Functions that return a QString also keep the stream handling in the command, where the explicit flush belongs.

Two details need care when the code moves. The JSON branch ends with Qt::flush and the plain branch does not, so the flush and its comment stay at the call site rather than disappearing into modelsToJson. The arg calls keep their order and their chained form. With chained calls, a name that itself contains "%2" has that marker filled in by the width, whereas the overload taking several strings would leave it alone. Switching to that overload would therefore change output for such a name, and this work is not meant to do that.

As an example, take a model with name "Alpha", width 240, height 320, x 30, y 60 and picture "alpha.png". The present loop writes "Alpha", a tab, "240x320", a tab, "screen at 30,60", a tab, "alpha.png" and a line feed. modelToLine returns the same characters from the same format string, and the loop streams them unchanged. With --json the same model gives an object with one element in the "models" array, both now and afterwards, because modelsToJson appends the result of modelToJson in list order and serialises with the same default toJson call.

On the error side, a problem text "bad size" gives "velmora-cli models: bad size" and a line feed under the present lines, and printProblem produces the same. A failed load still writes its one message and returns 1 before any model is looked at. An empty list also behaves as before: the plain loop writes nothing, and the JSON branch still writes an object whose "models" array is empty.

All three helpers go into the unnamed namespace beside modelToJson, so runModelsCommand keeps its signature and no caller has to change. Tests should pin the exact plain line for one model, the parsed JSON for the same model, and the err text for both a reported problem and a failed load together with its exit code of 1. A list that has both a problem and a valid model is a useful case too, since it shows that the message goes to err while the listing on out continues.

@@ -27,6 +27,34 @@
             {QStringLiteral("y"), model.y},           {QStringLiteral("picture"), model.picture}};
 }
 
+// The whole --json output: one object with the models in the order given.
+QString modelsToJson(const QList<PhoneModel> &models)
+{
+    QJsonArray array;
+    for (const PhoneModel &model : models)
+        array.append(modelToJson(model));
+    return QString::fromUtf8(
+        QJsonDocument(QJsonObject{{QStringLiteral("models"), array}}).toJson());
+}
+
+// The model's tab-separated line, with its line feed.
+QString modelToLine(const PhoneModel &model)
+{
+    return QStringLiteral("%1\t%2x%3\tscreen at %4,%5\t%6\n")
+        .arg(model.name)
+        .arg(model.width)
+        .arg(model.height)
+        .arg(model.x)
+        .arg(model.y)
+        .arg(model.picture);
+}
+
+// One line on err: "velmora-cli models: TEXT".
+void printProblem(const QString &text, QTextStream &err)
+{
+    err << QStringLiteral("velmora-cli models: %1\n").arg(text);
+}
+
 } // namespace
 
 int runModelsCommand(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -45,30 +73,19 @@
     const QString folder = cliProgramFolder();
     const auto models = loadPhoneModels(folder);
     if (!models) {
-        err << QStringLiteral("velmora-cli models: %1\n").arg(models.error().message);
+        printProblem(models.error().message, err);
         return 1;
     }
     for (const QString &problem : models->problems)
-        err << QStringLiteral("velmora-cli models: %1\n").arg(problem);
+        printProblem(problem, err);
     // List entries only: a block cut off by the end of the file is no model to choose.
     const QList<PhoneModel> listed = models->records.mid(0, models->entries.size());
     if (json) {
-        QJsonArray array;
-        for (const PhoneModel &model : listed)
-            array.append(modelToJson(model));
         // Flushed at once so the whole JSON reaches the stream before the command returns.
-        out << QString::fromUtf8(
-                   QJsonDocument(QJsonObject{{QStringLiteral("models"), array}}).toJson())
-            << Qt::flush;
+        out << modelsToJson(listed) << Qt::flush;
         return 0;
     }
     for (const PhoneModel &model : listed)
-        out << QStringLiteral("%1\t%2x%3\tscreen at %4,%5\t%6\n")
-                   .arg(model.name)
-                   .arg(model.width)
-                   .arg(model.height)
-                   .arg(model.x)
-                   .arg(model.y)
-                   .arg(model.picture);
+        out << modelToLine(model);
     return 0;
 }
